The tests for verse and hadith properties do not reliably report a wrong result. Several read an entry from a list without making sure it is there, so a missing row or link means undefined behaviour, perhaps a crash, instead of a failed check. Others overlook wrong values: a verse's own number is not compared, a neighbouring verse could pick up another verse's tags or notes, and a hadith's tag is checked by count alone. Missing entries should fail as ordinary checks, and these wrong values should be caught. Existing expectations must stay at least as strict.

The common fault is that these tests trust the shape of a result before they have established it. In the test without Mushaf data, `rows[2]`, `rows[4]`, `rows[5]` and `rows[6]` are read straight from what `VersePropertyRows` returns. In the records test, `records.links.size()` is compared with `EXPECT_EQ`, which records a failure and carries on, so the next line still evaluates `records.links[0]`. In the hadith test, `rows.back()` is called on whatever `HadithProperties` returns for `1_4`.

Take a regression that makes `GetItemRecords` find no link for `2_142`. Under the present lines the size check fails with 0 against 1, and then `records.links[0]` indexes an empty vector, which is undefined behaviour and may end the whole test binary. With `ASSERT_EQ` the size failure is reported and the test stops there. That is the right place to stop, because the expected rows further down also probably use that link's text.

For the rows without Mushaf data, an `ASSERT_GE` on the size would be the smallest remedy. I prefer comparing the first seven rows as one list, because it solves the bounds problem and also covers the rows at indexes 0, 1 and 3, which have no check today. Those are the surah, the verse and the juz, all of which are still known for `1_1` without a layout. If the function returned just three rows, the present code would read `rows[4]` past the end; the list comparison simply fails. The order stays pinned, since list equality is positional. I cut the list at seven because this test makes no claim about what follows "Words", and cutting only when the list is longer avoids padding a short result with blank rows.

The second half of the problem is values that nothing compares. The loop over the verse cases checks `facts.surah` but has no check of `facts.verse`, so a verse number of 0 for `2_5` goes unnoticed there. Rebuilding the key from the number and comparing it with `c.key` gives "2_0" against "2_5" in that case, which fails. This needs no extra column in the table, and the expected number cannot drift away from the key.

For the records, `2_141` is asked only whether it is read. If the tag of `2_142` leaked into it, `read` would still be false and the test would pass. Comparing the whole `ItemRecords` with an empty one catches that, and it still requires `read` to be false. The verse `2_144` is a useful companion, because it shares the group and the link with `2_142` but should have no tag, note or float and should not be read. I leave its link text alone, since how a link reads from its starting end is a separate question.

The hadith rows show "Tags: 1", so any single tag satisfies them. Asking `GetItemRecords` for `*1_3` lets me check the tag itself, "chain (d)", in the form already expected for a verse's bookmark, and the correction date as a record. The leading `*` is how hadith records are named. For `1_4`, the records should be empty and the caption should carry its own printed number, 13, which the hadith fixture assigns to that entry.

The last row of `1_4` is then read only after `ASSERT_FALSE` on an empty list. I compare its value as before and do not add its label. An empty list therefore gives a plain failure, while a list ending in the wrong text still fails on the value.

Nothing outside the tests has to change. `ItemRecords` and `PropertyRow` already have `operator==`, so both whole comparisons compile as they are. I expect every new check to hold with the program as it stands, because each one follows from the fixture data and from formats these tests already rely on. That still has to be confirmed by running them.

@@ -72,6 +72,7 @@
     SCOPED_TRACE(c.key);
     const VerseFacts facts = data.facts(c.key);
     EXPECT_EQ(facts.surah, 2);
+    EXPECT_EQ("2_" + std::to_string(facts.verse), c.key);
     EXPECT_EQ(facts.surahName, SurahName(2));
     EXPECT_TRUE(facts.madani);
     EXPECT_EQ(facts.juz, c.juz);
@@ -92,11 +93,19 @@
   EXPECT_FALSE(facts.madani);
   EXPECT_EQ(facts.page, 0);
   EXPECT_FALSE(facts.counts);  // qur_a has no 1:1 here
-  const std::vector<PropertyRow> rows = VersePropertyRows(facts, {});
-  EXPECT_EQ(rows[2], (PropertyRow{"Surah type", "Makiyyah", {}}));
-  EXPECT_EQ(rows[4], (PropertyRow{"Hizb quarter", "not known (no Mushaf data)", {}}));
-  EXPECT_EQ(rows[5], (PropertyRow{"Page of the Madani Mushaf", "not known (no Mushaf data)", {}}));
-  EXPECT_EQ(rows[6], (PropertyRow{"Words", "not known", {}}));
+  // The rows up to "Words", compared as one list: a missing row fails the check instead of being
+  // read past the end.
+  std::vector<PropertyRow> rows = VersePropertyRows(facts, {});
+  if (rows.size() > 7) rows.resize(7);
+  EXPECT_EQ(rows, (std::vector<PropertyRow>{
+                      {"Surah", "1 - " + SurahName(1), {}},
+                      {"Verse", "1", {}},
+                      {"Surah type", "Makiyyah", {}},
+                      {"Juz", "1", {}},
+                      {"Hizb quarter", "not known (no Mushaf data)", {}},
+                      {"Page of the Madani Mushaf", "not known (no Mushaf data)", {}},
+                      {"Words", "not known", {}},
+                  }));
 }
 
 // group2's "2_1421" must not match 2_142, so group verse lists are compared by whole key, not by
@@ -119,10 +128,18 @@
   EXPECT_EQ(records.notes, std::vector<std::string>{"line one line two"});
   EXPECT_EQ(records.groups, std::vector<std::string>{"Qiblah"});
   EXPECT_EQ(records.floats, std::vector<std::string>{"change (d)"});
-  EXPECT_EQ(records.links.size(), 1u);
+  ASSERT_EQ(records.links.size(), 1u);  // links[0] is read from here on
   EXPECT_NE(records.links[0].find("144:2 - the turn"), std::string::npos);
   EXPECT_TRUE(records.read);
-  EXPECT_FALSE(GetItemRecords(data.folder, "2_141").read);
+  // No record names 2_141, so it has none of any kind and is not read.
+  EXPECT_EQ(GetItemRecords(data.folder, "2_141"), ItemRecords{});
+  // 2_144 shares the group and the link with 2_142, but none of its other records.
+  const ItemRecords linked = GetItemRecords(data.folder, "2_144");
+  EXPECT_EQ(linked.groups, std::vector<std::string>{"Qiblah"});
+  EXPECT_TRUE(linked.tags.empty());
+  EXPECT_TRUE(linked.notes.empty());
+  EXPECT_TRUE(linked.floats.empty());
+  EXPECT_FALSE(linked.read);
 
   const std::vector<PropertyRow> rows = VersePropertyRows(data.facts("2_142"), records);
   std::vector<std::string> shown;
@@ -155,7 +172,17 @@
                        "Book: Book One (book 1)", "Kitab: Kitab of Tests", "Bab: First Bab",
                        "Printed number: 12", "Hadith key: 1_3", "Tags: 1", "Notes: none",
                        "Reading statistics: read", "Text: corrected by the reader on 2/2/2027"}));
-  EXPECT_EQ(HadithProperties(data.folder, "1_4").rows.back().value, "the book's own");
+  // The rows above give the number of tags; the records give the tag itself.
+  const ItemRecords records = GetItemRecords(data.folder, "*1_3");
+  EXPECT_EQ(records.tags, std::vector<std::string>{"chain (d)"});
+  EXPECT_EQ(records.correctedOn, "2/2/2027");
+
+  // The next hadith has its own printed number and none of these records.
+  EXPECT_EQ(GetItemRecords(data.folder, "*1_4"), ItemRecords{});
+  const ItemProperties untouched = HadithProperties(data.folder, "1_4");
+  EXPECT_EQ(untouched.caption, "Book One Title, Hadith No. 13");
+  ASSERT_FALSE(untouched.rows.empty());
+  EXPECT_EQ(untouched.rows.back().value, "the book's own");
 }
 
 }  // namespace
